The monitor arithmetic tests mostly check single hand-picked inputs, so a fault between two table rows can go unnoticed. We want grab sizes, meter bars, the level curve, the lit segments and gain labels checked across their ordinary ranges. The rules are even sides within the limits, no shrinking as the input grows, colours that match the level, and exact whole percentages. The wait between decodes should be checked at every step, and also for a source that always answers 1. Existing checks must stay, and the program itself must not change.

The present tests fix the monitor arithmetic at chosen points. The grab size table, for example, walks its rows and compares each result with one expected size, and its last row is a 150 by 84 thumbnail. That is good for documenting exact answers, but it says nothing about the widths between the rows. A monitor is laid out at whatever width the window gives it, so those widths in between are the ordinary case.

The functions follow rules that can be stated without knowing how they are written. The header says that a grab's device width is clamped between 64 and the maximum width and that both sides are even. It also says that both meters share one level curve, and that a thin meter takes its colour from the level and not from the shown fraction. I can check these rules over a whole range and leave the exact values to the tables.

I considered adding more rows to the tables instead. Each new row would need a size or a length worked out by hand, and there would still be gaps between the rows. A loop that checks the rules covers the range with a few lines, and the expected values do not have to copy the function's own formula. The rows stay, because a rule such as "even and within the limits" would accept many wrong sizes.

For grab sizes I go through the widths 8 to 1000 at four pixel ratios and two maximum widths. At each step both sides must be even, the width must lie between 64 and the maximum, and neither side may be smaller than at the previous width. At width 1000 the result must have reached the maximum, since the device width is then at least 1000 and both maxima are below that.

The height needs a tolerance. For a width of 300 at 16:9 the exact height is 168.75, which rounds to 169 and drops to the even 168, so the result is 0.75 below the exact figure. Rounding moves the height by at most half a pixel and making it even takes off at most one more, so a tolerance of 2 is always enough. It is still tight enough to catch a height derived from the wrong width by more than a few pixels.

A missing size has to fail without stopping the loop or dereferencing an empty optional. I therefore use `value_or(QSize())`: a default `QSize` has sides of -1, which fails the lower bound and the evenness checks. `SCOPED_TRACE` names the width, ratio and maximum once for all the checks of a step. A broken rule may print many failures, but the first one shows where the trouble starts.

The decode test currently makes 29 calls that must not decode, then one that must, and looks at the counter only after that 30th call. The header describes `unchanged` as the count of unchanged results not decoded, so after the i-th such call it should be exactly i. I check that at every step and run the round twice. Since the state is passed in by reference, the second round can differ only if something is remembered elsewhere, and that is cheap to rule out. The calls that follow still start from a count of 0, as they do today.

The source test checks `sourceGrabResult` on its own, one row at a time, with the shown digest fixed. What matters on screen is how it works together with `shouldDecode`. A source answers 1 whenever it has a picture, so without the digest comparison a still source would be decoded at every grab. I add a sequence of 80 grabs in which the digest of the last decoded picture is handed to the next grab. This is probably how the monitor view uses the two functions, though the caller would have to be checked to be sure.

The expected grabs follow from the rules. Grab 0 decodes because nothing is on show yet. Grabs 1 to 29 are unchanged and do not decode, and grab 30 is the 30th unchanged one, so it does. The picture changes at grab 40, which decodes at once and clears the nine results counted since grab 30. Grabs 41 to 69 make another 29, and grab 70 decodes. If the change did not clear the count, the next decode would come at grab 61 instead of 70, so the list `{0, 30, 40, 70}` pins the reset as well.

For the second picture I flip one bit of one pixel rather than reorder pixels or invent another pattern. Nothing I rely on promises that a reordered picture has a different digest, and a test should not claim it. The starting digest of 0 is harmless too: even if the first picture happened to hash to 0, the grab would count as unchanged but would still decode, because `hasImage` is false.

The bar test ends by comparing the widths 200 and 100 at the single level 0.5, where the bars are 520 and 260 quarter pixels long. I go through the levels in steps of one percent at both widths and compare the length with `4 * width * levelFraction(level)`. At 0.5 and 200 this is 4 * 200 * 0.65, which is 520. I allow one quarter pixel, because whether a length is rounded or cut off is not a rule I want to invent here. The colour is compared with `vuColor(level)`, which would catch a bar coloured by its shown fraction.

The curve and the segments get a sweep of their own. Neither may fall as the level rises, because a louder signal must not shorten the meter. The header says that the curve lifts low levels, so I require a fraction above the level from 1 to 50 percent and make no such claim for higher levels. The lit count must stay within one segment of 18 times the fraction. At level 0.5 that product is 11.7, so a count of 12 fits and a count of 9, taken straight from the level, does not.

The gain label shows most clearly what single rows can miss. A label that always rounded upwards would satisfy the present rows: 1.0 gives 100%, 0.005 gives 1% and 0 gives 0%. In double arithmetic, however, 0.07 * 100 comes out slightly above 7, so such a label would read 8%. In the same way 0.29 * 100 lies slightly below 29, where cutting the fraction off would give 28%. Checking each whole percentage from 0 to 250 covers both directions, and the half percent row still settles how a true half is rounded.

The new checks use what the tests already rely on: the declared functions, `QSize`, `QString` and GoogleTest, so no further include is needed. The loops are short, with the grab sizes the largest at 7944 calls of plain arithmetic, so I expect no noticeable cost. The remaining risk is a check stricter than the documented rule, which is why the tolerances stay loose wherever the rounding is not specified.

@@ -38,6 +38,31 @@
     }
 }
 
+// The rows above are single points. At the widths between them the sides have to stay even and
+// within the limits, the shape close to 16:9, and a wider monitor must not get a smaller picture.
+TEST(MonitorMath, GrabSizeKeepsItsRulesAcrossTheWidths) {
+    const double aspect = 16.0 / 9.0;
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int maxWidth : {480, 800}) {
+            QSize before(0, 0);
+            for (int width = 8; width <= 1000; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " @ " << ratio << " up to " << maxWidth);
+                // A missing size turns into -1 x -1, which fails the checks below.
+                const QSize size = grabSize(width, ratio, maxWidth, aspect).value_or(QSize());
+                EXPECT_EQ(size.width() % 2, 0);
+                EXPECT_EQ(size.height() % 2, 0);
+                EXPECT_GE(size.width(), 64);
+                EXPECT_LE(size.width(), maxWidth);
+                EXPECT_NEAR(size.height(), size.width() / aspect, 2.0);  // rounded, then made even
+                EXPECT_GE(size.width(), before.width());
+                EXPECT_GE(size.height(), before.height());
+                before = size;
+            }
+            EXPECT_EQ(before.width(), maxWidth) << ratio;
+        }
+    }
+}
+
 // The fallback also has to reach grabSize: 300 / (16/9) is 168.75, which rounds to 169 and drops
 // to the even 168. NaN needs its own row because it fails ordinary comparisons.
 TEST(MonitorMath, AspectThatIsNotKnownYetCountsAsSixteenByNine) {
@@ -61,9 +86,15 @@
     int unchanged = 0;
     EXPECT_TRUE(shouldDecode(0, false, unchanged));  // nothing on show yet: decode
     EXPECT_EQ(unchanged, 0);
-    for (int i = 1; i < 30; ++i) EXPECT_FALSE(shouldDecode(0, true, unchanged)) << i;
-    EXPECT_TRUE(shouldDecode(0, true, unchanged));  // the 30th
-    EXPECT_EQ(unchanged, 0);
+    // The second round shows that the wait is just as long after a decode.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i < 30; ++i) {
+            EXPECT_FALSE(shouldDecode(0, true, unchanged)) << round << ", " << i;
+            EXPECT_EQ(unchanged, i) << round;
+        }
+        EXPECT_TRUE(shouldDecode(0, true, unchanged)) << round;  // the 30th
+        EXPECT_EQ(unchanged, 0) << round;
+    }
     // This leaves the count above zero, so the next check can show that a new picture clears it.
     EXPECT_FALSE(shouldDecode(0, true, unchanged));
     EXPECT_TRUE(shouldDecode(1, true, unchanged));  // a new picture resets the count
@@ -106,6 +137,30 @@
     }
 }
 
+// The source answers 1 at every grab, so it takes both functions together to keep a still picture
+// from being decoded each time. The digest of the picture last decoded is handed to the next grab.
+TEST(MonitorMath, AStillSourceIsDecodedWhenItChangesAndEveryThirtiethTime) {
+    const std::vector<uint32_t> first{1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> second(first);
+    second[4] ^= 0x100u;
+    uint64_t shown = 0;
+    bool hasImage = false;
+    int unchanged = 0;
+    std::vector<int> decoded;
+    for (int grab = 0; grab < 80; ++grab) {
+        const std::vector<uint32_t>& pixels = grab < 40 ? first : second;
+        uint64_t digest = 0;
+        const int result = sourceGrabResult(2, 1, pixels, shown, digest);
+        if (shouldDecode(result, hasImage, unchanged)) {
+            decoded.push_back(grab);
+            shown = digest;
+            hasImage = true;
+        }
+    }
+    // The change at 40 restarts the wait, so the next decode is at 70 and not at 61.
+    EXPECT_EQ(decoded, (std::vector<int>{0, 30, 40, 70}));
+}
+
 TEST(MonitorMath, ABarShowsItsLengthInQuarterPixelsAndItsColour) {
     EXPECT_EQ(barShown(0.0, 200).quarterPixels, 0);
     EXPECT_EQ(barShown(1e-9, 200).quarterPixels, 0) << "a fading level long past its bar";
@@ -117,6 +172,22 @@
     // At level 0.5 the bars are 130 and 65 px long, 520 against 260 quarter pixels, so a resize
     // alone makes the value differ.
     EXPECT_NE(barShown(0.5, 200), barShown(0.5, 100)) << "the width is part of what is shown";
+}
+
+// The length keeps to the curve and the colour to the level itself, not to the lifted fraction.
+// One quarter pixel is allowed for rounding.
+TEST(MonitorMath, ABarFollowsTheCurveAndTheColourOfItsLevel) {
+    for (int width : {100, 200}) {
+        int before = 0;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double level = percent / 100.0;
+            const BarShown bar = barShown(level, width);
+            EXPECT_NEAR(bar.quarterPixels, 4 * width * levelFraction(level), 1.0) << percent << "% of " << width;
+            EXPECT_GE(bar.quarterPixels, before) << percent << "% of " << width;
+            EXPECT_EQ(bar.colour, vuColor(level)) << percent << "% of " << width;
+            before = bar.quarterPixels;
+        }
+    }
 }
 
 TEST(MonitorMath, StatisticsLine) {
@@ -153,10 +224,36 @@
     }
 }
 
+// A louder signal must not shorten the meter, so neither the curve nor the lit segments may fall
+// as the level rises. The segments stay within one of the curve.
+TEST(MonitorMath, TheCurveAndTheSegmentsRiseWithTheLevel) {
+    double fractionBefore = 0.0;
+    int litBefore = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double level = percent / 100.0;
+        const double fraction = levelFraction(level);
+        const int lit = litSegments(level);
+        EXPECT_GE(fraction, fractionBefore) << percent;
+        EXPECT_LE(fraction, 1.0) << percent;
+        if (percent > 0 && percent <= 50) {
+            EXPECT_GT(fraction, level) << percent;  // low levels are lifted
+        }
+        EXPECT_GE(lit, litBefore) << percent;
+        EXPECT_NEAR(lit, 18 * fraction, 1.0) << percent;
+        fractionBefore = fraction;
+        litBefore = lit;
+    }
+}
+
 TEST(MonitorMath, GainLabelUsesTheUnclampedValue) {
     EXPECT_EQ(gainLabel(2.5), QStringLiteral("250%"));
     EXPECT_EQ(gainLabel(1.0), QStringLiteral("100%"));
     // Half a percent rounds up to 1%.
     EXPECT_EQ(gainLabel(0.005), QStringLiteral("1%"));
     EXPECT_EQ(gainLabel(0), QStringLiteral("0%"));
-}
+    // As doubles, 0.29 * 100 lies just below 29 and 0.07 * 100 just above 7. Both have to land on
+    // the whole percentage.
+    for (int percent = 0; percent <= 250; ++percent) {
+        EXPECT_EQ(gainLabel(percent / 100.0), QStringLiteral("%1%").arg(percent)) << percent;
+    }
+}
